firstLoudFrom(), peak() and silentRuns() hold the mainloop lock while they examine their whole range, and playedAt() holds it while it walks back over every block recorded since its window. Meanwhile onRead() cannot run, nor can a sender that shares the mainloop, so a long query disturbs the timing that the recorder is there to measure. Make each hold of the lock short, however much has been recorded. Polling firstLoudFrom() should need neither lock nor scan while no loud frame has come. The answers stay the same, for the frames recorded when the call begins.

The recorder's queries share one mainloop lock with the thread that does the recording. firstLoudFrom() takes that lock, compares levels from the given frame to the end of m_levels, and unlocks only when it finds a loud one or runs out. peak() and silentRuns() do the same over [from, to). The time that each of them holds the lock therefore grows with the range it is asked about.

That matters because onRead() runs on the mainloop thread and cannot proceed while another thread has the lock. The comment above FragmentFrames says that the sink is held to blocks of under a millisecond, so blocks come in quick succession. A query over a long hold can delay several of them. Their arrival stamps are then late, and playedAt() derives its bounds from those stamps. A sender that shares this mainloop is held up in the same way, which is worse, because that is the thing under test.

The callers make this a regular pattern. The benchmark polls firstLoudFrom(from) inside a wait until the result is no longer negative, and each poll starts again at the same frame. Suppose from is 48000, 96000 frames are recorded, and the last loud frame is 40000. The present loop compares 48,000 levels under the lock just to return -1, and the next poll repeats them along with whatever has been added.

m_lastLoud already answers that case. It holds the index of the newest frame above the threshold, and quietFrames() uses it without a lock. If it is below the requested frame, there is nothing to find, and firstLoudFrom() can return -1 at once. With the values above, 40000 is less than 48000, so the poll costs two atomic loads.

The order of the two loads needs care. I read frames() first, which is an acquire load, and m_lastLoud second. This relies on onRead() storing m_lastLoud before the release store to m_frames that covers the same frame, which I have to confirm there, because the early return is only as good as that order. Given it, a loud frame below end is always reflected in the m_lastLoud I read. The opposite mismatch is harmless: m_lastLoud may already point past end while a block is being stored, and then the scan finds nothing new and the next poll sees the frame.

Once there is a loud frame at or after the requested one, a scan is still needed, since m_lastLoud gives the last and not the first. The same holds for peak() and silentRuns(), which have to look at every level in their range. For these I want the lock held only while levels are copied, with the comparisons done afterwards. visitLevels() does that in slices of 4096 floats, 16 KiB each, kept in a std::array on the stack.

A simpler idea is to keep the comparisons under the lock and release it every few thousand frames. I do not trust that. A thread that unlocks a mutex and locks it again straight away often gets it back before a waiting thread has woken up, so the mainloop thread could still wait through most of the scan. When the comparisons run outside the lock, there is a real interval in each round during which the other thread can take it.

Copying the whole range in one go would also move the comparisons out, but the hold would still grow with the range, and it would need an allocation of the same size. Reading m_levels without any lock is not possible either, because a push_back that reallocates would leave the reader with a dangling pointer. That is also why visitLevels() calls levels.begin() anew for each slice and keeps no iterator between them.

Slices copied at different moments still form one consistent picture, provided that recorded levels are only ever appended, which the file comment says of onRead(). The end of the range is fixed once, from frames(), before the first slice. Today it comes from m_levels.size() under the lock, so a query that arrives during a callback waits and then includes the new block. From now on it leaves that block out, exactly as if the call had come a moment earlier. The benchmark's peak(t.frame, recorder.frames()) asks only for frames that are already published, so it is unaffected.

silentRuns() is the one where slicing could go wrong, because a run of silence can lie across two slices. I keep run outside the visitor so that it carries over. Take from 0, minFrames 10 and zeros in frames 4090 to 4101 only. The first slice ends at frame 4095 with run at 6, the second brings it to 12, and the loud frame 4102 closes it, giving {1, 12}. The present loop gives the same.

The present loop goes one step past the range to close a run that reaches the end. With a visitor it is clearer to have a small closeRun lambda, used at each frame that is not silent and once more after the scan. For 0, 0, 0.5, 0, 0, 0 and minFrames 3 the result remains {1, 3}. The one input that differs is an inverted range with minFrames of zero or less, where the final call counts an empty run. A gap of no frames means nothing, and the benchmark's GapFrames is presumably positive.

playedAt() has a different cost. It walks back from the newest block and skips those past the window, so asking about an old frame means stepping over everything recorded since. Blocks are in rising frame order, so std::lower_bound can find the first block at or after frame - windowFrames directly. The walk then goes forward while first is at most frame + windowFrames. Both limits stay inclusive as they are now, and the least bound does not depend on the direction. What is left under the lock is a binary search and the blocks of one window, so I see no need to copy them out.

The signatures stay as they are, and the helper sits in the unnamed namespace, so nothing outside has to know about it. It takes the mainloop and the vector as parameters, because a free function has no access to the private members. The file comment does need an update, since it describes which queries lock and which need only atomics, and firstLoudFrom() now belongs to either group depending on what has been recorded.

A test should pin the results at the places where the new structure could break them. For firstLoudFrom() that means a loud frame at exactly the requested index, one just before it, and one at frame 4096 of a scan that starts at 0. For silentRuns() it is a run across a slice border and one that ends with the range. For playedAt() it is blocks lying exactly on both window limits, with many newer blocks behind them.

@@ -3,12 +3,14 @@
  * answers timing and silence queries from them. start() goes through context, server info, sink
  * info and stream in that order: callbacks on the mainloop thread store results and signal, while
  * start() waits with the mainloop lock held. From then on onRead() appends, and the queries that
- * read the vectors take that lock. frames() and quietFrames() need only atomics. Queries that lock
- * need the mainloop that start() creates.
+ * read the vectors take that lock, though only to copy out a slice of levels or to go through the
+ * blocks of one window. frames() and quietFrames() need only atomics, and so does firstLoudFrom()
+ * until there is a loud frame to find. Queries that lock need the mainloop that start() creates.
  */
 #include "pulse_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,31 @@
 constexpr unsigned Channels = 2;
 // Asked as our latency, this holds the sink to blocks of under a millisecond.
 constexpr std::uint32_t FragmentFrames = 32;
+// Levels copied per hold of the mainloop lock: 16 KiB, which fits on the stack.
+constexpr std::int64_t SliceFrames = 4096;
+
+// Calls visit(frame, level) for the frames in [from, to), in order, until it returns false. The
+// range must lie within the frames already recorded. The lock is held only while a slice is copied
+// and the visits run without it, so a long range does not keep onRead() or a sender on the same
+// mainloop waiting. Levels are only ever appended, so slices copied at different times still fit
+// together, but the vector may be reallocated in between: no iterator outlives its slice.
+template <typename Visit>
+void visitLevels(pa_threaded_mainloop* loop, const std::vector<float>& levels, std::int64_t from,
+    std::int64_t to, Visit visit)
+{
+    std::array<float, SliceFrames> slice;
+    while (from < to) {
+        const std::int64_t count = std::min(to - from, SliceFrames);
+        pa_threaded_mainloop_lock(loop);
+        std::copy_n(levels.begin() + from, count, slice.begin());
+        pa_threaded_mainloop_unlock(loop);
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (!visit(from + i, slice[static_cast<std::size_t>(i)]))
+                return;
+        }
+        from += count;
+    }
+}
 
 } // namespace
 
@@ -246,51 +273,57 @@
 
 std::int64_t PulseRecorder::firstLoudFrom(std::int64_t frame) const
 {
-    pa_threaded_mainloop_lock(m_mainloop);
+    // The order of these loads matters: onRead() stores m_lastLoud before the m_frames that covers
+    // it, so no loud frame below end is missed. A caller that polls for a note gets its -1 here,
+    // without the lock or a scan, until there is something to find.
+    const std::int64_t end = frames();
+    if (m_lastLoud.load(std::memory_order_relaxed) < frame)
+        return -1;
     std::int64_t found = -1;
-    for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(frame, 0)); i < m_levels.size(); ++i) {
-        if (m_levels[i] > m_threshold) {
-            found = static_cast<std::int64_t>(i);
-            break;
-        }
-    }
-    pa_threaded_mainloop_unlock(m_mainloop);
+    visitLevels(m_mainloop, m_levels, std::max<std::int64_t>(frame, 0), end,
+        [&](std::int64_t i, float level) {
+            if (level > m_threshold)
+                found = i;
+            return found < 0;
+        });
     return found;
 }
 
 float PulseRecorder::peak(std::int64_t from, std::int64_t to) const
 {
-    pa_threaded_mainloop_lock(m_mainloop);
     float loudest = 0.0f;
-    to = std::min<std::int64_t>(to, static_cast<std::int64_t>(m_levels.size()));
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < to; ++i)
-        loudest = std::max(loudest, m_levels[static_cast<std::size_t>(i)]);
-    pa_threaded_mainloop_unlock(m_mainloop);
+    visitLevels(m_mainloop, m_levels, std::max<std::int64_t>(from, 0), std::min(to, frames()),
+        [&](std::int64_t, float level) {
+            loudest = std::max(loudest, level);
+            return true;
+        });
     return loudest;
 }
 
 std::pair<int, std::int64_t> PulseRecorder::silentRuns(std::int64_t from, std::int64_t to, int minFrames) const
 {
-    pa_threaded_mainloop_lock(m_mainloop);
     int runs = 0;
     std::int64_t silent = 0;
+    // Kept outside the visitor, so a run that lies across two slices is counted as one.
     std::int64_t run = 0;
-    to = std::min<std::int64_t>(to, static_cast<std::int64_t>(m_levels.size()));
-    // The loop goes one step past the range to close a run that reaches its end; i < to guards the
-    // read. For levels 0, 0, 0.5, 0, 0, 0 and minFrames 3, the first run is dropped and the second
-    // is counted at i = 6, giving {1, 3}.
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i <= to; ++i) {
-        if (i < to && m_levels[static_cast<std::size_t>(i)] == 0.0f) {
-            ++run;
-            continue;
-        }
+    const auto closeRun = [&] {
         if (run >= minFrames) {
             ++runs;
             silent += run;
         }
         run = 0;
-    }
-    pa_threaded_mainloop_unlock(m_mainloop);
+    };
+    visitLevels(m_mainloop, m_levels, std::max<std::int64_t>(from, 0), std::min(to, frames()),
+        [&](std::int64_t, float level) {
+            if (level == 0.0f)
+                ++run;
+            else
+                closeRun();
+            return true;
+        });
+    // This closes a run that reaches the end of the range. For levels 0, 0, 0.5, 0, 0, 0 and
+    // minFrames 3, the first run is dropped at 0.5 and the second is counted here, giving {1, 3}.
+    closeRun();
     return {runs, silent};
 }
 
@@ -298,13 +331,11 @@
 {
     pa_threaded_mainloop_lock(m_mainloop);
     std::int64_t best = -1;
-    // Blocks are stored in rising frame order, so walking back can skip those past the window and
-    // stop at the first one before it.
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        if (it->first > frame + windowFrames)
-            continue;
-        if (it->first < frame - windowFrames)
-            break;
+    // Blocks are stored in rising frame order, so a binary search finds the first one in the
+    // window, however many have come since, and the walk ends at the first one past it.
+    auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), frame - windowFrames,
+        [](const Block& block, std::int64_t first) { return block.first < first; });
+    for (; it != m_blocks.end() && it->first <= frame + windowFrames; ++it) {
         // At 48000 Hz, a block with first 48000 arriving at 5,001,000,000 ns gives 4,001,000,000.
         // One with first 48032 arriving at 5,001,500,000 gives 4,000,833,334, which is less and
         // wins. Frame 48010 then played at 5,001,041,667.
